The two account ID tables of the company wizard can be reached with the keyboard, but a selected entry can't be edited or removed from there without going to a button. Return or Enter should edit it, and Delete or Backspace should remove it, as the buttons do.

`buildIDTable` makes a plain `QListView` with three push buttons and hands the view, `editButton` and `removeButton` to a `ZPRStateIDManager`. Nothing in it gives the view any keys of its own. If a user moves to the second row with the arrow keys and presses Delete, the row stays and no question appears. Pressing Return does not open the sheet either. The user has to tab on to a button or take the mouse.

I let the keys click the existing buttons instead of calling the edit and remove handlers directly. `buildIDTable` serves both tables and doesn't know which handlers belong to which, whereas the buttons are already at hand in `table`. A click also takes the same path as the mouse, so the question before a deletion still comes. The manager keeps Edit and Remove enabled exactly while a row is selected, and `click()` on a disabled button does nothing. I therefore need no check of the selection: with row 1 selected, Delete leads to the removal question for that row, and with no selection it has no effect.

Both tables sit on one page, so the context of each shortcut matters. With the default window context, Delete would be registered twice in one window, and Qt would treat it as ambiguous and trigger neither button. `Qt::WidgetShortcut` limits each key to the view that has the focus, which also leaves Backspace alone in text fields. I turn auto-repeat off so that a held key doesn't trigger its button repeatedly. Backspace is included because the main delete key of a Mac keyboard sends it, and Enter because the keypad key differs from Return.

A test should focus one table, select a row and send each of the four keys, expecting the sheet or the question for that table only. It should also send them without a selection and expect neither. Whether the program has a menu command on one of these keys still has to be checked, since that could compete with the shortcut.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
@@ -95,6 +96,24 @@
     table.editButton = new QPushButton(tr("Edit..."));
     table.removeButton = new QPushButton(tr("Remove"));
     table.manager = new ZPRStateIDManager(table.table, table.editButton, table.removeButton, this);
+    // The keys of the table click its buttons. A disabled button ignores click(), so without a
+    // selected row the keys do nothing.
+    const struct {
+        Qt::Key key;
+        QPushButton* button;
+    } tableKeys[] = {
+        {Qt::Key_Return, table.editButton},
+        {Qt::Key_Enter, table.editButton},
+        {Qt::Key_Delete, table.removeButton},
+        {Qt::Key_Backspace, table.removeButton},
+    };
+    for (const auto& tableKey : tableKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(tableKey.key), table.table);
+        // Both tables are in one window, so a key counts only for the table with the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, tableKey.button, &QPushButton::click);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(table.addButton);
     buttons->addWidget(table.editButton);
